KeptMetadata lays out the whole first list of the EXIF block just to learn its length, discards that result and lays the list out again. Each layout also copies values longer than four bytes more often than needed. Building the block should do this work once, since it may run for every photograph read. The resulting bytes must stay exactly as they are.

The offset of the Exif list has to stand inside the first list, so KeptMetadata needs the first list's length before it can write it. Today it gets that length by calling List on picture with a zero pointer, taking size() of the string and throwing the string away. After the real offset is stored in picture.back().value, List runs again on the same fields. Because List works on its own copy of the fields and sorts it, the discarded pass repeats the copying and sorting as well as the building of the string.

Inside List, a value longer than four bytes costs more than it should. It is first copied into value, which is at once overwritten with an offset. Then field.value plus its padding makes another temporary, and only that is appended to behind. The string list also grows step by step, although its final size follows from the fields. The reader of picture files calls KeptMetadata on the file content, so this is probably paid once per photograph.

The length depends only on the number of fields and the sizes of their values, not on where the list begins or what the pointer holds. I therefore add a static ListSize to BlockWriter that counts 2 bytes for the count, 12 per entry and 4 for the next offset, plus the even-padded size of each value over four bytes. Writing the list once and patching the pointer into the finished string would also avoid the second pass, but it would need the position of that entry after sorting, which is more fragile than a sum. List uses the same function to reserve its result, and it appends long values straight to behind. I leave the by-value parameter alone, because the sort needs its own copy.

Take a first list at offset 8 with three entries: a 20-byte date, the orientation and the pointer. The present code builds a string of 2 + 36 + 4 + 20 = 62 bytes only to find that the Exif list begins at 70, then builds it again. ListSize gives the same 62 by addition, so second is still 70 and the list is built once. If the long value has 7 bytes instead, its padding counts too: ListSize gives 42 + 8 = 50, and second is 58, as before.

The boundary to watch is the four-byte value: it stays in its entry and must add nothing, so ListSize and List both test for sizes greater than 4. If the two ever disagreed, the pointer would miss the Exif list. A test should pin down a block with an odd-sized long value in the first list and check that the Exif entries can be read through the pointer. The existing fuzz check that KeptMetadata(kept) equals kept is useful here as well, since a wrong pointer would probably lose the Exif tags on the second round. The comment that describes writing the first list twice becomes false, so I reword it.

@@ -3,9 +3,9 @@
  * plus upright orientation and sRGB colour space, and puts such a block into a JPEG or PNG file.
  * Kept copies the chosen entries from the first list and from the Exif list; BlockWriter then lays
  * out a head, the first list and the Exif list in the photograph's byte order, so copied values
- * need no swapping. The first list is written once with a zero pointer to learn where the second
- * begins, then again with that offset. Values longer than four bytes go behind their list, each
- * padded to an even length.
+ * need no swapping. The size of the first list is counted before it is written, which tells where
+ * the second begins. Values longer than four bytes go behind their list, each padded to an even
+ * length.
  */
 #include "tools/support/kept_metadata.h"
 
@@ -69,20 +69,35 @@
         // Count of 2 bytes, 12 bytes per entry, 4 for the next list's offset. Example: at 8 with 3
         // entries gives 8 + 2 + 36 + 4 = 50, where the first value that does not fit is placed.
         const std::size_t end = at + 2 + 12 * fields.size() + 4;
+        list.reserve(ListSize(fields));
         for (const Field& field : fields) {
             list += Number(field.tag, 2) + Number(field.type, 2) + Number(field.count, 4);
-            std::string value = field.value;
-            if (value.size() > 4) {
+            const std::size_t size = field.value.size();
+            if (size > 4) {
                 // The entry then holds the value's offset in the block; padding to an even size
                 // keeps each following value on an even offset.
-                value = Number(static_cast<std::uint32_t>(end + behind.size()), 4);
-                behind += field.value + std::string(field.value.size() % 2, '\0');
+                list += Number(static_cast<std::uint32_t>(end + behind.size()), 4);
+                behind += field.value;
+                behind.append(size % 2, '\0');
+            } else {
+                // Shorter values stand first and are filled with zeros to four bytes.
+                list += field.value;
+                list.append(4 - size, '\0');
             }
-            // Shorter values stand first and are filled with zeros to four bytes.
-            list += value + std::string(4 - value.size(), '\0');
         }
         // A zero offset to the next list ends the chain, so no second picture list follows.
-        return list + Number(0, 4) + behind;
+        list += Number(0, 4);
+        list += behind;
+        return list;
+    }
+
+    /// Bytes of what List makes of these fields, wherever the list begins.
+    static std::size_t ListSize(const std::vector<Field>& fields) {
+        std::size_t size = 2 + 12 * fields.size() + 4;
+        for (const Field& field : fields) {
+            if (field.value.size() > 4) size += field.value.size() + field.value.size() % 2;
+        }
+        return size;
     }
 
 private:
@@ -129,7 +144,7 @@
     exif.push_back(writer.ShortField(kColourSpace, 1));
     // The second list lies behind the first, whose length does not depend on where that is.
     picture.push_back({kExifList, kLongNumber, 1, writer.Number(0, 4)});
-    const std::size_t second = head.size() + writer.List(picture, head.size()).size();
+    const std::size_t second = head.size() + BlockWriter::ListSize(picture);
     picture.back().value = writer.Number(static_cast<std::uint32_t>(second), 4);
     // The Exif list is written from `second`, so the offsets of its longer values point behind it.
     return head + writer.List(picture, head.size()) + writer.List(exif, second);
